The open and save dialogs forget everything between uses. A caller that gives no folder, or only a bare file name, always starts in the program's current directory, so an operator picking one product picture after another walks to the same folder every time. The chosen file type and an enlarged window are lost as well.

While the program runs, the dialogs should reopen in the folder last used for that kind of file, with the same file type selected and the window as large as it was left. A folder named by the caller still wins, and a refused file must not count.

FileDialog::make works out the starting folder from initialPath alone. When initialPath is empty it takes QDir::currentPath(), and a bare file name is resolved by QFileInfo against the same current directory. Nothing in choose or run keeps anything from a finished dialog, so each call starts from the same point as the first one.

That matters because several callers give no folder. The product detail dialog passes an empty path with the filter 图片(*.jpg), the query dialog passes an empty path for Sql files, and the production plan dialog passes only a table name with .xlsx appended. For these callers, the operator has to navigate from the current directory on every use.

Take the picture case with its values. The operator picks /data/pics/a.jpg and then asks for the next picture, again with an empty initialPath. Under the present lines, initial is QDir::currentPath() both times. Under the new lines, the first choice stores /data/pics as the folder for *.jpg, and startingPoint returns /data/pics for the second dialog.

The bare name needs slightly different treatment. If the last spreadsheet was opened from /data/plans and the caller passes P1.xlsx, the present code looks for P1.xlsx in the current directory. The new code builds /data/plans/P1.xlsx, and the existing branch in make then sets the directory and proposes the file name as before. The caller's proposed name is therefore kept, and only its folder changes.

A caller that does name a folder has to keep getting it. namesFolder treats any path containing a separator as naming one, after QDir::fromNativeSeparators so that backslashes count on Windows. It also accepts a plain name that is an existing directory, because make already opens such a directory today. In both cases startingPoint falls through to the same expression that make uses now.

I key the memory by kind of file rather than keeping one folder for the whole program, since pictures and query files have no reason to share a place. The key is the pattern list of the first filter, in lower case, and not the whole filter text. Two dialogs that word their filter differently but both offer *.db first then share a folder. A first filter without parentheses is used whole, in lower case and with its white space simplified, and an empty filter is simply a kind of its own.

Opening and saving are remembered separately, because a spreadsheet exported to one folder should not move the place from which plans are imported. When one direction has nothing usable, the other direction's folder is tried. A restore after a first backup can then start beside the backup, provided the caller names no folder of its own, which I still have to check for the path that the maintenance commands propose.

A remembered folder can disappear, for example when a memory stick is pulled out. rememberedPlace therefore checks each candidate with QFileInfo::isDir, and if neither exists it returns an empty Place, so the dialog falls back to the current directory as today. This check only queries the file system entry and opens no file. That fits the comment in make, which wants our dialog to look at files only by name.

The place is stored in run, after the guard has spoken, and not in choose. If a path is refused, the call returns an empty string as if the operator had cancelled, and the folder of a refused file is not a good place to send the operator next time. A cancelled dialog leaves the remembered folder and filter alone for the same reason. Because run also needs the selected filter, choose now returns a small Choice with the path and the name filter instead of a plain QString.

In make, the remembered name filter is applied only when the new dialog offers that exact filter, since two callers of the same kind can word theirs differently. I select it before the proposed file name is set and before setAcceptMode switches to saving, so that selecting a filter has no chance to touch the extension of the proposed name.

The window size is different, because a person who enlarges the window wants it large whether or not a file is chosen. choose therefore records it right after exec returns, for accepted and cancelled dialogs alike. I use normalGeometry so that a maximised window does not leave the full screen size behind as its ordinary size. The size is shared by all kinds of file.

The header promises that names, sizes, types and dates show whole, so the remembered size must not undercut the present 880 by 540. startingSize first limits the remembered size to the available screen and then expands it to at least 880 by 540. With nothing remembered, the QSize is invalid and the result is exactly 880 by 540. A dialog left at 1200 by 700 reopens at that size on a screen with enough room, and one shrunk to 600 by 400 comes back at 880 by 540.

Qt can save a dialog's state through saveState and restoreState, but that blob also carries a directory and the header layout, and it knows nothing about kinds of file or the caller's folder. Writing the places to QSettings would add stored data that outlives the run, and test executables could then influence one another. Memory that lives as long as the process solves the repeated navigation without either problem.

Test mode passes through run as well, so a queued name is remembered like a real choice, while the recorded Shown entry keeps the caller's own initialPath. A test can queue a file in a temporary folder, call getOpenFileName with an empty path, and check the directory of a dialog from make. Further cases should pin a caller's folder winning, a refused path leaving no trace, a deleted folder falling back, and open and save keeping apart. FileDialog::clear forgets the memory too, so that one test does not steer the next.

@@ -8,12 +8,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QQueue>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -30,6 +32,31 @@
     QList<FileDialog::Shown> shown;
 };
 
+// Where the operator last chose a file of one kind, and the file type selected then.
+struct Place
+{
+    QString folder;
+    QString nameFilter;
+};
+
+using Places = QHash<QString, Place>;
+
+// What the dialogs keep from one use to the next, for as long as the program runs. Opening and
+// saving have places of their own: what is exported to one folder may be imported from another.
+struct Remembered
+{
+    Places opened;
+    Places saved;
+    QSize dialogSize;
+};
+
+// What the operator chose: an empty path when the dialog was cancelled.
+struct Choice
+{
+    QString path;
+    QString nameFilter;
+};
+
 FileDialog::Guard& guard()
 {
     static FileDialog::Guard g;
@@ -40,6 +67,12 @@
 {
     static Seam s;
     return s;
+}
+
+Remembered& remembered()
+{
+    static Remembered r;
+    return r;
 }
 
 QString withSuffix(const QString& path, const QString& defaultSuffix)
@@ -47,6 +80,57 @@
     if (path.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + defaultSuffix;
+}
+
+// The kind of file a filter asks for: the patterns of its first entry, "*.db" for
+// "数据库(*.db);;All File(*.*)". Callers that word the same kind differently share its place.
+QString kindOf(const QString& filter)
+{
+    const QString first = filter.section(u";;"_s, 0, 0);
+    const qsizetype open = first.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = first.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return first.simplified().toLower();
+    return first.mid(open + 1, close - open - 1).simplified().toLower();
+}
+
+// The place of the last choice of this kind, made the same way (opening or saving) if there is
+// one, else the other way. Folders that are gone by now do not count.
+Place rememberedPlace(bool save, const QString& filter)
+{
+    const Remembered& r = remembered();
+    const QString kind = kindOf(filter);
+    for (const Places* places : {save ? &r.saved : &r.opened, save ? &r.opened : &r.saved}) {
+        const Place place = places->value(kind);
+        if (QFileInfo(place.folder).isDir())
+            return place;
+    }
+    return Place();
+}
+
+void rememberPlace(bool save, const QString& filter, const Choice& choice)
+{
+    Places& places = save ? remembered().saved : remembered().opened;
+    places.insert(kindOf(filter), {QFileInfo(choice.path).absolutePath(), choice.nameFilter});
+}
+
+// Whether the caller says which folder to start in, rather than nothing or a bare file name.
+bool namesFolder(const QString& initialPath)
+{
+    if (initialPath.isEmpty())
+        return false;
+    return QDir::fromNativeSeparators(initialPath).contains(QLatin1Char('/'))
+        || QFileInfo(initialPath).isDir();
+}
+
+// The folder or file the dialog starts on: the caller's folder if it names one, else the
+// remembered one, else the current directory.
+QFileInfo startingPoint(const QString& initialPath, const Place& place)
+{
+    if (place.folder.isEmpty() || namesFolder(initialPath))
+        return QFileInfo(initialPath.isEmpty() ? QDir::currentPath() : initialPath);
+    return QFileInfo(initialPath.isEmpty() ? place.folder
+                                           : QDir(place.folder).filePath(initialPath));
 }
 
 // Icons and type names from the file's name only. The standard ones read the first bytes of
@@ -146,7 +230,7 @@
         setIconProvider(&nameOnlyIcons());
         setProxyModel(new ChineseFileColumns(this));
         setViewMode(QFileDialog::Detail);
-        resize(880, 540);
+        resize(startingSize());
         m_fit.setSingleShot(true);
         connect(&m_fit, &QTimer::timeout, this, [this] { fitColumns(); });
         const auto later = [this] { m_fit.start(0); };
@@ -173,6 +257,14 @@
         return *icons;
     }
 
+    // As large as the operator last left a file dialog, as far as the screen has room, but never
+    // smaller than the columns need.
+    QSize startingSize() const
+    {
+        const QSize left = remembered().dialogSize;
+        return left.boundedTo(screen()->availableSize()).expandedTo(QSize(880, 540));
+    }
+
     void fitColumns()
     {
         auto* view = findChild<QTreeView*>(u"treeView"_s);
@@ -185,32 +277,40 @@
     QTimer m_fit;
 };
 
-QString choose(bool save, QWidget* parent, const QString& caption, const QString& initialPath,
-               const QString& filter, const QString& defaultSuffix, bool confirmOverwrite)
+Choice choose(bool save, QWidget* parent, const QString& caption, const QString& initialPath,
+              const QString& filter, const QString& defaultSuffix, bool confirmOverwrite)
 {
     if (ui::testMode()) {
         Seam& s = seam();
         const QString name =
             withSuffix(s.names.isEmpty() ? QString() : s.names.dequeue(), defaultSuffix);
         s.shown.append({save, caption, initialPath, filter, defaultSuffix, name});
-        return name;
+        return {name, QString()};
     }
 
     const auto dialog = FileDialog::make(save, parent, caption, initialPath, filter, defaultSuffix,
                                          confirmOverwrite);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().constFirst();
+    const int result = dialog->exec();
+    // The size is kept from a cancelled dialog too; a maximized one leaves its ordinary size.
+    remembered().dialogSize = dialog->normalGeometry().size();
+    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return Choice();
+    return {dialog->selectedFiles().constFirst(), dialog->selectedNameFilter()};
 }
 
 QString run(bool save, QWidget* parent, const QString& caption, const QString& initialPath,
             const QString& filter, const QString& defaultSuffix, bool confirmOverwrite)
 {
-    const QString path =
+    const Choice choice =
         choose(save, parent, caption, initialPath, filter, defaultSuffix, confirmOverwrite);
+    const QString path = choice.path;
     const QString refusal = path.isEmpty() || !guard() ? QString() : guard()(path);
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        // Only a path that is handed out says where to start the next time.
+        if (!path.isEmpty())
+            rememberPlace(save, filter, choice);
         return path;
+    }
     MessageBox::show(parent, refusal, QStringLiteral("提示"), MessageBox::Buttons::Ok,
                      MessageBox::Icon::Exclamation);
     return QString();
@@ -224,11 +324,17 @@
 {
     // The dialog of the desktop may look into the files it lists; ours only by name. A dialog
     // lists its first folder in a thread of its own as it is made, before it has the provider:
-    // it is made on an empty folder, and turns to the caller's once the provider is set.
+    // it is made on an empty folder, and turns to the caller's or the remembered one once the
+    // provider is set.
     const QTemporaryDir empty;
     auto dialog = std::make_unique<ProgramFileDialog>(
         parent, caption, empty.isValid() ? empty.path() : QDir::rootPath(), filter);
-    const QFileInfo initial(initialPath.isEmpty() ? QDir::currentPath() : initialPath);
+    // The file type is selected before the name is proposed and the dialog set to saving, so
+    // that it cannot change the proposed name's suffix.
+    const Place place = rememberedPlace(save, filter);
+    if (dialog->nameFilters().contains(place.nameFilter))
+        dialog->selectNameFilter(place.nameFilter);
+    const QFileInfo initial = startingPoint(initialPath, place);
     if (initial.isDir()) {
         dialog->setDirectory(initial.absoluteFilePath());
     } else {
@@ -275,6 +381,7 @@
 {
     seam().names.clear();
     seam().shown.clear();
+    remembered() = Remembered();
 }
 
 } // namespace ui
